The symbol grid is awkward to use from the keyboard. The arrow keys move the selection, but the scroll area does not follow, so the selected cell soon leaves the view. Thousands of codes can only be crossed one cell or one row at a time.

Please keep the selected cell and its enlargement in view when the keyboard moves the selection. Page Up and Page Down should move by about a screenful, Home and End within the row, and Ctrl+Home and Ctrl+End to the grid's ends. Typing a character the grid holds, without Ctrl, Alt or Meta, should select it. Mouse selection must not scroll.

The keyboard support in TSymbolGrid::keyPressEvent is small. The four arrow keys set step to plus or minus one cell or plus or minus kSymbolColumns, and the branch at the end clamps FCode + step to the range from kFirstSymbol to kLastSymbol, hands the result to SelectCode and returns. Insert, Return and Enter emit activated, and Esc hides the enlargement. Any other key leaves step at 0 and goes to QWidget::keyPressEvent.

The first problem is that nothing in the arrow branch touches the scroll area around the grid. The event is consumed there, so the scroll area does not get to react to it either. If the view is 228 pixels high, it shows 12 rows of 19 pixels. Pressing Down 12 times from code 32 selects code 368, whose row starts at y 228, and that is already just below the view. The user then drives a selection that is out of sight, and Enter would insert whatever it has landed on.

The second problem is distance. The grid runs from 32 to 0x27BF in rows of 28, which is 363 rows. The Cyrillic letter Ж has code 1046, so it sits in row 36, column 6. With the present keys that takes 36 presses of Down and 6 of Right from the start, even for a user whose keyboard layout has the letter on a key.

I want the scrolling to belong to the key handler and not to SelectCode. SelectCode is also what mousePressEvent calls, and a press on a half-visible cell at the bottom edge would then scroll the grid. The second press of a double click would land at the same pointer position but on a different cell, and the wrong symbol would be inserted. The mouse user can already see the cell being clicked, so leaving the mouse path alone costs nothing. I will say so in a comment there, because moving the call into SelectCode looks like an obvious tidy-up.

The grid has to find its scroll area itself. A selection signal that the dialog could listen to would be the more formal route, but the class has only activated, which means "insert this", and a new signal would change the class declaration for the sake of one listener. QScrollArea::setWidget makes its widget a child of the viewport, so the area is the grandparent. I check that the area's widget() really is the grid, so a grid placed in some other parent is simply treated as standing alone and nothing scrolls.

What has to be visible is the enlargement as well as the cell. The panel is kZoomSize, that is 48 pixels, on each side. It is placed at the cell's top-left corner and moved back inside the grid near the edges, so it contains the cell in both situations. Bringing ZoomRect into view therefore covers both. QScrollArea::ensureVisible takes a point and margins, so I pass the centre of the rectangle with half the panel size plus one pixel. The extra pixel matters because QRect::center rounds down for an even size, and a margin of 24 could leave the last pixel row of the panel cut off.

Here are the numbers for Ж in the same 228-pixel view, scrolled to the top. Its row starts at y 684, the panel covers 684 to 731, and the centre has y 707. With a margin of 25, ensureVisible sets the vertical bar to 707 - 228 + 25, which is 504. The view then shows 504 to 731, so the panel sits exactly at the bottom edge. At present, typing that letter leaves step at 0 and selects nothing.

For Page Up and Page Down I take the rows that fit in the viewport, less one, so that one row of context remains, and never fewer than one row. With 12 rows in view that is 11 rows, or 308 codes, so Page Down from 32 selects 340. Today these two keys go to QWidget::keyPressEvent, which ignores them, and the scroll area then probably scrolls by itself while the selection stays behind. After the change the grid consumes them and the selection moves, which is a visible difference, but it is the one we want. Without a scroll area the grid's own height stands in for the viewport's.

Home and End work on the row, as they do in most tables, and with Ctrl on the whole grid. The start of the row is FCode less the remainder of FCode - kFirstSymbol divided by kSymbolColumns. From 1046 that gives 1040 for Home and 1067 for End. The last row is shorter than the others: from 10170, the row starts at 10168 and its nominal end would be 10195, which the existing clamp brings back to kLastSymbol, 10175. So End needs no special case there.

These keys no longer fit the step variable. Home on the first cell of a row would give a step of 0, which the present code reads as "not a navigation key" and passes on. A plain int with -1 as the marker would not work either, because Page Up from near the top computes a negative code before the clamp. An std::optional<int> holding the target code separates "no navigation key" from any number, and the arrow keys give the same codes through the same clamp as before.

Typed characters come after navigation, so they cannot shadow any key that already has a meaning. I accept the key event's text only when it is exactly one printable UTF-16 unit, which also matches how the grid draws a code. Ctrl, Alt and Meta combinations stay out, so shortcuts and button mnemonics keep their usual route. The space bar counts as a character and selects code 32, which is a cell like the others. A character that SelectCode refuses falls through to QWidget::keyPressEvent exactly as today.

Esc needs care, because its second press must still reach the dialog. When the enlargement is already hidden, Esc leaves the switch with no target. Its text is either empty or a control character, and isPrint rejects a control character, so it still ends in QWidget::keyPressEvent. One limit I accept is that characters composed by an input method may not arrive as ordinary key events. Supporting those would mean input method handling in the grid, which is far more than this convenience needs.

Callers are unaffected. The shape controls run the picker through Execute and take the font and code from OnInsertSymbol, and neither the signatures nor the activated signal changes. The comment about strong focus and the summary at the top both describe which keys the grid takes, so they have to mention the wider set.

A test should show a Tfrm_Symbols, send keys to its grid, and check CurrentCode together with the scroll position. The useful cases are repeated Down past the bottom of the view, with ZoomRect still inside the visible part afterwards; End in the short last row giving kLastSymbol; Home at a row start leaving the code alone; and Ctrl+Home returning the bar to 0. Typing a letter should select its code, and the same letter with Ctrl should not. Finally, a mouse press on a partly visible cell should leave the scroll bar's value as it was, since that is the regression most likely to slip in later.

@@ -1,6 +1,8 @@
 /*
  * Draws the symbol grid, keeps one selected code with an optional enlarged copy, and wraps the
- * grid in a scrollable dialog. The dialog's Insert button, Enter or Insert key, or a double click
+ * grid in a scrollable dialog. The arrow, Home, End, Page Up and Page Down keys and typed
+ * characters move the selection, and the scroll area follows it. The dialog's Insert button,
+ * Enter or Insert key, or a double click
  * passes the grid's font and code to OnInsertSymbol. The screen colour picker grabs the primary
  * screen once into an image and covers the screen with a window that paints it, so the pointer's
  * pixel is read from that image on each move. End records Result once and emits finished, and Pick
@@ -30,13 +32,52 @@
 namespace {
 // The enlarged character's panel.
 constexpr int kZoomSize = 48;
+
+// The scroll area that shows the grid, or nullptr when the grid stands alone.
+QScrollArea* ScrollAreaOf(const QWidget* grid) {
+    // QScrollArea::setWidget makes the grid a child of the viewport, and the viewport is a child
+    // of the area.
+    const QWidget* viewport = grid->parentWidget();
+    if (!viewport) return nullptr;
+    auto* area = qobject_cast<QScrollArea*>(viewport->parentWidget());
+    return area && area->widget() == grid ? area : nullptr;
+}
+
+// The number of codes Page Up and Page Down move by: the rows that fit in the view less one, so
+// that one row of context remains, but at least one row.
+int PageStep(const QWidget* grid) {
+    const QScrollArea* area = ScrollAreaOf(grid);
+    const int height = area ? area->viewport()->height() : grid->height();
+    return std::max(1, height / kSymbolCellHeight - 1) * kSymbolColumns;
+}
+
+// Scrolls just far enough to show the selected cell and its enlarged copy.
+void ScrollToSelection(const TSymbolGrid* grid) {
+    QScrollArea* area = ScrollAreaOf(grid);
+    if (!area) return;
+    // The zoom panel always contains the cell, so showing the panel shows both. The extra pixel
+    // makes up for center() rounding down.
+    const QPoint centre = grid->ZoomRect().center();
+    const int margin = kZoomSize / 2 + 1;
+    area->ensureVisible(centre.x(), centre.y(), margin, margin);
+}
+
+// The code of the character a key press types, or -1 when it types none. Combinations with Ctrl,
+// Alt or Meta are left to shortcuts.
+int TypedCode(const QKeyEvent* e) {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const QString text = e->text();
+    if (text.size() != 1 || !text.at(0).isPrint()) return -1;
+    return text.at(0).unicode();
+}
 } // namespace
 
 // ---------------------------------------------------------------- grid
 
 TSymbolGrid::TSymbolGrid(QWidget* parent) : QWidget(parent) {
     setObjectName("sgSymbols");
-    // Strong focus lets the arrow, Esc and Enter keys reach keyPressEvent after a click.
+    // Strong focus lets the navigation, Esc and Enter keys and typed characters reach
+    // keyPressEvent after a click.
     setFocusPolicy(Qt::StrongFocus);
     FFont.setPixelSize(13);
     // A fixed size matches the scroll area's non-resizable setup, so the whole grid scrolls
@@ -123,7 +164,9 @@
 }
 
 void TSymbolGrid::mousePressEvent(QMouseEvent* e) {
-    // A single press only selects; a double click also emits activated.
+    // A single press only selects; a double click also emits activated. The mouse never scrolls to
+    // the selection: cells moving under the pointer after the first press would make the second
+    // press of a double click hit another code.
     const int code = CodeAt(e->position().toPoint());
     if (code >= 0) SelectCode(code);
 }
@@ -136,7 +179,10 @@
 }
 
 void TSymbolGrid::keyPressEvent(QKeyEvent* e) {
-    int step = 0;
+    // The code a navigation key leads to, before clamping; empty for any other key.
+    std::optional<int> target;
+    const int rowStart = FCode - (FCode - kFirstSymbol) % kSymbolColumns;
+    const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
     switch (e->key()) {
     case Qt::Key_Escape:
         // The first Esc only hides the zoom. With the zoom already hidden, Esc falls through to
@@ -147,21 +193,34 @@
             return;
         }
         break;
-    case Qt::Key_Left: step = -1; break;
-    case Qt::Key_Right: step = 1; break;
-    case Qt::Key_Up: step = -kSymbolColumns; break;
-    case Qt::Key_Down: step = kSymbolColumns; break;
+    case Qt::Key_Left: target = FCode - 1; break;
+    case Qt::Key_Right: target = FCode + 1; break;
+    case Qt::Key_Up: target = FCode - kSymbolColumns; break;
+    case Qt::Key_Down: target = FCode + kSymbolColumns; break;
+    case Qt::Key_PageUp: target = FCode - PageStep(this); break;
+    case Qt::Key_PageDown: target = FCode + PageStep(this); break;
+    // Home and End stay in the row; with Ctrl they go to the first and the last code of the grid.
+    case Qt::Key_Home: target = ctrl ? kFirstSymbol : rowStart; break;
+    case Qt::Key_End: target = ctrl ? kLastSymbol : rowStart + kSymbolColumns - 1; break;
     case Qt::Key_Insert:
     case Qt::Key_Return:
     // Emits whatever code is current, even if the user never clicked a cell.
     case Qt::Key_Enter: emit activated(FCode); return;
     default: break;
     }
-    if (step != 0) {
-        // Moves by one cell or one row, clamped to the code range. For example, Up from a code in
-        // the first row clamps to kFirstSymbol. A clamped code without a cell is refused by
-        // SelectCode, so nothing moves.
-        SelectCode(std::clamp(FCode + step, kFirstSymbol, kLastSymbol));
+    if (target) {
+        // The target is clamped to the code range. For example, Up from a code in the first row
+        // clamps to kFirstSymbol, and End in the shorter last row clamps to kLastSymbol. A clamped
+        // code without a cell is refused by SelectCode, so the selection does not move.
+        SelectCode(std::clamp(*target, kFirstSymbol, kLastSymbol));
+        ScrollToSelection(this);
+        return;
+    }
+    // A typed character selects its own cell. One that the grid does not hold is passed on like
+    // any other unused key.
+    const int typed = TypedCode(e);
+    if (typed >= 0 && SelectCode(typed)) {
+        ScrollToSelection(this);
         return;
     }
     QWidget::keyPressEvent(e);
